Asking which clef rules a note reads its measure from the first child every time. It also climbs the score tree again for almost every note and chord passed on the way. Finding the last clef of an earlier measure likewise reads that whole measure, although only its last clef counts. Clefs are looked up for single notes during editing and beaming, so the waste repeats. Make clef lookups start at the place asked about and stop at the nearest earlier clef. Every query must keep its present answer, including for clefs inside triplets and notes within chords.

The clef lookups all rest on `LastClefBefore`, which walks a container from child 0 and overwrites `last` each time it meets a clef. The answer is whatever was written last before the walk stops. That is correct, but every clef except the final one is found only to be thrown away, and every child in front of the final clef is classified for nothing.

The targeted search costs more than the plain one. When `ClefInForceBefore` passes an element as `target`, each child that is neither a clef nor a triplet goes through `Contains(child, target)`. That function climbs from the target through its parents, and when the child is not an ancestor it climbs all the way to the root. For the sixteenth note of a measure holding only notes, the walk classifies fifteen notes and makes fifteen full climbs, all of which follow the same parent chain. The element already knows its parent, so this question does not need to be asked from the outside at all.

`LastClefOf` has a simpler form of the same problem. It calls the walk with no target, so nothing can stop it early, and it reads the measure to its end. For a measure of three notes followed by an F clef it looks at all four children, although the fourth alone settles the answer. The look-back over earlier measures uses this function for each measure it tries, so the cost grows with the distance to the nearest clef change.

The opening comment of the file already gives the reason for reading keys and time signatures from the back: only the last one counts. The same is true of clefs once the place asked about is fixed. What differs is that a clef's position matters, so the reading has to begin at that place and has to go into triplets. Neither requirement demands a forward walk.

I therefore make `LastClefBefore` return the clef directly and count `i` down from `end - 1`. A clef child is returned at once. A triplet is entered from its own end, and a clef found inside it is returned, because a clef in a triplet goes on ruling after the triplet closes. If the triplet holds no clef, the recursive call gives nullptr and the loop moves on to the child ahead of it. The first clef met this way is exactly the one the forward walk would have recorded last.

The target then disappears from the walk, and a small helper, `LastClefAheadOf`, handles it by climbing. It starts at the element, takes its parent as the container, and searches only the children in front of the element, using `IndexOf` for the bound. If that level has no clef, it repeats the search one level up, until it has searched the measure itself. Inner levels come first, which is right, because a clef earlier in the same triplet is nearer in reading order than any clef ahead of the triplet.

Not every level on the way up may be searched. The present walk never looks for clefs inside a chord; it only notices through `Contains` that the target is in there and stops. The helper keeps that rule by skipping any container that is not the measure and for which `HoldsClefs` answers false. The measure has to be named separately in that test, because `HoldsClefs` accepts only `ElementKind::Tuplet`. A note within a chord therefore moves up to the chord, and the search covers what stands before the chord.

Take a measure with clef A, a triplet of note n, clef B and note x, and then a note y. Asking about y today classifies A, the triplet, n, B and x, and it runs `Contains` for n and for x before it reaches y, with B as the answer. With the new walk, y is at index 2, so the search begins at index 1, enters the triplet from its end, passes x and returns B. Three children are classified, there is no climb per child, and A is never looked at.

Asking about x in the same measure gives B in both versions as well. Today the walk records A, enters the triplet, climbs once for n, records B and stops at x. In the new version the container is the triplet and x has index 2 in it, so the child at index 1, which is B, is returned immediately. Asking about B itself must give A: the search within the triplet covers only n, finds nothing, moves up, and finds A ahead of the triplet. A clef is thus still never reported as ruling itself, because the bound excludes the element.

One tolerance of the forward walk needs care. It breaks off at a null child, so `ClefInForceAt` with an index beyond the child count behaves like a question about the measure's end. A backward loop would begin on those missing children and hand a null pointer to `KindOf`. I clamp the index with `std::min(index, measure->GetChildCount())`, which needs `<algorithm>`. For three notes and an F clef, index 9 becomes 4 and still yields the F clef, while index 2 finds nothing in the measure and falls through to the earlier measures, as it does today. Index 0 skips the loop entirely.

The climb relies on an element's parent actually listing it as a child. `SetParent` is meant for the composite operations only, and they set and clear the parent together with the list, so this probably holds wherever the queries run. The end of the climb is safe, since `ClefInForceBefore` has already returned nullptr when `MeasureOf` finds no measure above the element. Every parent the helper visits therefore exists, up to and including that measure.

I considered keeping the forward walk and merely replacing `Contains` with a precomputed chain of ancestors. That would remove the repeated climbs, but it would still read from the measure's start and would add a second structure to keep in step with the recursion. Storing the ruling clef on the measure would be faster still, but the file promises to keep no state between calls, and such a value would have to follow each clef change and each undo. Turning the direction of the walk gets most of the benefit without either burden.

The gain has a limit. In a measure without any clef, the new search still classifies every child before the element, because only that proves there is none. What disappears there is the climb for each child. `IndexOf` is an extra pass over the container, but it happens once per searched level and is most likely a plain pointer comparison, which is cheaper than a `KindOf` call, since that goes through a virtual `Accept`.

A test should pin down the answers, since those must not move. The useful cases are the triplet measure above, asked about x, y, B and the triplet itself; a note within a chord that follows a clef in a triplet; a triplet without clefs between a clef and the element; and two clefs in a row before a note, where the second one rules. `ClefInForceAt` deserves a check at index 0, at the child count and beyond it. Callers such as the note writing and the stem rules pass the same arguments as before, so none of them has to change.

@@ -1,13 +1,16 @@
 /*
  * Finds the clef, key and time signature that rule a place by reading the score tree on each call,
- * keeping no state between calls. Clefs come from a recursive walk in reading order
- * (LastClefBefore), because their position matters; keys and time signatures come from a scan of a
- * measure's children from the back, because only the last one counts. The queries combine the
+ * keeping no state between calls. All three are looked for from the back, because only the last one
+ * counts. The position of a clef matters, so its walk (LastClefBefore) starts at the place asked
+ * about and enters triplets; keys and time signatures come from a scan that starts at the last
+ * child of the measure, wherever in it the place is. The queries combine the
  * measure's own signatures with what InForceBefore finds in the staff's earlier measures.
  * NextMeasureInForce instead carries a known state forward, so its caller must pass the measures
  * in score order.
  */
 #include "model/SignaturesInForce.h"
+
+#include <algorithm>
 
 #include "model/ClefScoreElement.h"
 #include "model/ElementKind.h"
@@ -32,54 +35,31 @@
     return kind != ElementKind::Clef && kind != ElementKind::Key && kind != ElementKind::Meter;
 }
 
-// Climbs from the element through its parents, so it also answers true when both are the same
-// element.
-bool Contains(const ScoreElement* ancestor, const ScoreElement* element)
-{
-    for (const ScoreElement* e = element; e; e = e->GetParent())
-        if (e == ancestor)
-            return true;
-    return false;
-}
-
-// Walks `container` in reading order up to (not including) its child
-// `end`, or the child holding `target`, remembering the last clef met.
-// Answers true when it stopped at the target.
-bool LastClefBefore(const ScoreElement* container, int end, const ScoreElement* target, ClefScoreElement*& last)
-{
-    for (int i = 0; i < end; ++i) {
+// The last clef in reading order among the first `end` children of
+// `container`, clefs inside triplets included, or nullptr. The walk goes
+// backwards, so the first clef met is the answer. `end` is at most the
+// child count.
+ClefScoreElement* LastClefBefore(const ScoreElement* container, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
         ScoreElement* child = container->GetChild(i);
-        if (!child)
-            break;
-        // Tested before the child is looked at as a clef, so a clef asked about is never recorded
-        // as ruling itself: the caller gets the one before it.
-        if (target && child == target)
-            return true;
         const ElementKind kind = KindOf(child);
-        if (kind == ElementKind::Clef) {
-            last = static_cast<ClefScoreElement*>(child);
-        } else if (HoldsClefs(kind)) {
-            // The same `last` is passed down, so a clef inside a triplet goes on ruling after it.
-            // In clef A, triplet (note, clef B, note x), a search for x records A, then B, and the
-            // true answer stops the outer walk too.
-            if (LastClefBefore(child, child->GetChildCount(), target, last))
-                return true;
-        } else if (target && Contains(child, target)) {
-            // The target lies deeper in a child that holds no clefs, such as a note within a
-            // chord, so nothing in that child can change the answer.
-            return true;
+        if (kind == ElementKind::Clef)
+            return static_cast<ClefScoreElement*>(child);
+        // A clef inside a triplet goes on ruling after it, so the triplet is read from its own end
+        // before anything ahead of it. In clef A, triplet (note, clef B, note), note y, a search
+        // from y finds B and never looks at A.
+        if (HoldsClefs(kind)) {
+            if (ClefScoreElement* inside = LastClefBefore(child, child->GetChildCount()))
+                return inside;
         }
     }
-    return false;
+    return nullptr;
 }
 
 ClefScoreElement* LastClefOf(const ScoreElement* measure)
 {
-    ClefScoreElement* last = nullptr;
-    // Without a target the walk never stops early, so clefs inside triplets count up to the
-    // measure's end.
-    LastClefBefore(measure, measure->GetChildCount(), nullptr, last);
-    return last;
+    return LastClefBefore(measure, measure->GetChildCount());
 }
 
 // The measure's last child of the kind (a key or time signature).
@@ -146,6 +126,24 @@
     return nullptr;
 }
 
+// The last clef before the element in the reading order of `measure`, which
+// holds it at any depth, or nullptr. Climbs from the element and searches at
+// each level only what stands ahead, so the nearest clef is met first and a
+// clef asked about is never found as ruling itself.
+ClefScoreElement* LastClefAheadOf(const ScoreElement* element, const ScoreElement* measure)
+{
+    for (const ScoreElement* e = element; e != measure; e = e->GetParent()) {
+        const ScoreElement* container = e->GetParent();
+        // Between the element and the measure only triplets hold clefs; a note within a chord goes
+        // on from the chord's own place.
+        if (container != measure && !HoldsClefs(KindOf(container)))
+            continue;
+        if (ClefScoreElement* last = LastClefBefore(container, container->IndexOf(e)))
+            return last;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ScanMeasureSignatures(const MeasureScoreElement* measure, MeasureSignatures& signatures)
@@ -205,17 +203,16 @@
     const MeasureScoreElement* measure = MeasureOf(element);
     if (!measure)
         return nullptr;
-    ClefScoreElement* last = nullptr;
-    LastClefBefore(measure, measure->GetChildCount(), element, last);
+    ClefScoreElement* last = LastClefAheadOf(element, measure);
     return last ? last : InForceBefore(measure, true, false, false).clef;
 }
 
 ClefScoreElement* ClefInForceAt(const MeasureScoreElement* measure, int index)
 {
-    ClefScoreElement* last = nullptr;
     // Only the children before `index` are walked, so a clef standing at `index` is left out, and
-    // index 0 goes straight to the earlier measures.
-    LastClefBefore(measure, index, nullptr, last);
+    // index 0 goes straight to the earlier measures. An index past the last child counts as the
+    // measure's end.
+    ClefScoreElement* last = LastClefBefore(measure, std::min(index, measure->GetChildCount()));
     return last ? last : InForceBefore(measure, true, false, false).clef;
 }
 
